The delivery of timer ticks is the hot path of the timers, and the tests say too little about how much work it may do. The burst, window-timer and posted-message tests discard how many messages some pumps deliver, and stepping the clock is checked without looking at tick times. A faster delivery path could therefore lose, delay or add ticks unnoticed. Please have the tests pin the exact work for those cases, and also cover events arriving mid-burst, a long burst, two sinks at once, timers that are not due, and one clock jump compared with stepping. Existing checks must stay.

The work that matters in this test file is what happens on each tick: a due timer becomes a message, the message is taken, and a procedure runs. Anyone who wants to make that path cheaper will change how due timers are found and how ticks are handed out. Tests cannot make the path faster, but they can state how much work it is allowed to do, and that is the part of a performance change that belongs here.

The burst test shows the gap well. It moves the clock by 90 ms, calls qv::ui::pump() and discards the result, and then looks only at refreshes and pending. It does the same after the next 10 ms and after the final 100 ms. The header says that pump returns how many messages were taken, so the exact cost is available and simply not checked.

The last of those steps is the weakest. After the refresh, sink_timers is empty, so a stray tick has no sink to change. If a timer kept ticking during the final 100 ms, refreshes would still be 1 and this test would probably still pass. With the result of pump compared to 0, even one superfluous tick fails. I also check that timer_count() is 0 right after the refresh, because an idle sink should hold no timer at all.

With the counts in place, the same ten events give 9 for the pump after 90 ms, 1 for the pump after the next 10 ms and 0 for the pump after another 100 ms. The present lines reach the same states but accept other counts on the way. The new expectations follow from the 10 ms period and from the rule that each passed period gives one message.

I also want the sink itself to know how many ticks reached it, so SelectionSink gets a ticks_taken counter that on_selection_timer raises just before it lowers pending. I could rely on the result of pump alone, but run_timers pumps internally and returns milliseconds, not messages. The counter also separates two sinks that are served by the same pump, which a single total cannot do.

The reason for a sink like this is that a burst shares one timer and ends in one refresh. The interesting case is an event that arrives while the burst is being worked off. With ten events and 30 ms passed, three ticks leave 7 pending. Five more events make it 12 and must not start a second timer. From there run_timers(1000) has to move the clock by exactly 120 ms, with 15 ticks and one refresh in total. A further event then opens a fresh burst that takes one tick and brings the second refresh.

A burst of 100 events covers size. It should still use one timer, take 100 ticks over 1000 ms and refresh once. I drive it with run_timers and not with a single large advance_clock, because the header says that pump has an upper bound against handlers that post forever, and it does not state the number. Stepping from tick to tick keeps each pump small, so the test does not depend on that bound.

Two sinks at once check that the drains do not disturb each other. With three events on one and five on the other, 30 ms give six ticks. The first sink refreshes and its timer goes, while the second still has 2 pending. The remaining 20 ms finish the second sink. The totals of 3 and 5 show that neither sink receives a tick meant for the other, even though one timer is killed in the same pump that serves both.

The window-timer test has a similar looseness. After timer 7 is restarted, two pumps run unchecked, and the ticks are added up afterwards in sevens and eights. If the two ticks of timer 8 that belong to the first of these pumps came only with the second, the totals would not change. Pinning the pumps to 2 and 1 places each tick: timer 8 at 30 and 40, then timer 7 at 45.

In the posted-message test the pump after the WM_USER check should take exactly four ticks, three from fast and one from slow. The vector of ids already shows which callbacks ran, but a message that reached no callback would not appear there. The result of pump closes that gap with one expectation.

The test for run_timers(35) checks the returned 30 and the three ticks, but it looks neither at the times passed to the callback nor at the clock itself. I record the clock before SetTimer and expect the ticks at start + 10, start + 20 and start + 30, with the clock left at start + 30. I check the times only here, where the clock stands at the due moment during each tick. After one big jump, the header's wording leaves open whether the time is the due moment or the current clock, so I do not assert it there. Once the timer is killed, run_timers(100) returns 0 and the clock must not move.

An optimisation is also likely to treat a big jump differently from small steps, so one test runs the same four periods, 40, 30, 20 and 10, both ways. Over 40 ms that makes 1 + 1 + 2 + 4 = 8 ticks, and both ways must give the same order. I set the longest period first on purpose. At every shared due time the earlier-set timer then has the longer period, so the expected order agrees with the rule that the timer set first goes first. A small tick_ids helper turns the recorded ticks into a list that can be compared directly.

Timers that are waiting are the other natural target for a faster search. Fifty timers of 1000 ms next to one of 10 ms must add no ticks: run_timers(55) moves 50 ms and records the fast timer five times. When the fast one is gone, the others are still 950 ms away, so run_timers(900) moves nothing. This states the behaviour without measuring real time, which would make the test depend on the machine.

All the numbers here come from the virtual clock, so they are the same on every run. I keep every existing check, and where a pump result was thrown away it becomes an expectation at the same point in the test. The new tests kill their own timers or let the sinks do so, because a timer left running would disturb later tests.

@@ -20,6 +20,13 @@
 void count_tick(HWND, UINT message, UINT_PTR id, DWORD time) {
   EXPECT_EQ(message, WM_TIMER);
   ticks.push_back({id, time});
+}
+
+// The ids of the recorded ticks, in the order they came.
+std::vector<UINT_PTR> tick_ids() {
+  std::vector<UINT_PTR> ids;
+  for (const Tick& tick : ticks) ids.push_back(tick.id);
+  return ids;
 }
 
 class TimerTest : public ::testing::Test {
@@ -65,6 +72,8 @@
   // Ticks still to be worked off. While this is above zero, the sink has one timer in sink_timers.
   int pending = 0;
   int refreshes = 0;
+  // Ticks that reached the sink. A burst should cost one for each event and none after the refresh.
+  int ticks_taken = 0;
 };
 // The callback gets only the timer's id, so this table leads back to the sink. The pointers are
 // not owned: a sink must live until its last tick has erased its entry.
@@ -79,6 +88,7 @@
     return;
   }
   SelectionSink* sink = found->second;
+  ++sink->ticks_taken;
   if (--sink->pending > 0) return;
   KillTimer(nullptr, id);
   sink_timers.erase(found);
@@ -99,17 +109,70 @@
   // Nine ticks leave 10 - 9 = 1 pending, so there is no refresh yet; the tenth tick, 10 ms later,
   // brings it.
   qv::ui::advance_clock(90);
-  qv::ui::pump();
+  EXPECT_EQ(qv::ui::pump(), 9);
   EXPECT_EQ(sink.refreshes, 0);
   EXPECT_EQ(sink.pending, 1);
   qv::ui::advance_clock(10);
-  qv::ui::pump();
+  EXPECT_EQ(qv::ui::pump(), 1);
   EXPECT_EQ(sink.refreshes, 1);
   EXPECT_EQ(sink.pending, 0);
   EXPECT_TRUE(sink_timers.empty());
+  // The last tick killed the timer, so an idle sink costs no ticks when the clock moves on.
+  EXPECT_EQ(qv::ui::timer_count(), 0u);
   qv::ui::advance_clock(100);
-  qv::ui::pump();
+  EXPECT_EQ(qv::ui::pump(), 0);
   EXPECT_EQ(sink.refreshes, 1);
+  EXPECT_EQ(sink.ticks_taken, 10);
+}
+
+TEST_F(TimerTest, EventsDuringABurstExtendItWithoutASecondTimer) {
+  SelectionSink sink;
+  for (int i = 0; i < 10; ++i) on_selection_change(sink);
+  qv::ui::advance_clock(30);
+  EXPECT_EQ(qv::ui::pump(), 3);
+  EXPECT_EQ(sink.pending, 7);
+  for (int i = 0; i < 5; ++i) on_selection_change(sink);
+  EXPECT_EQ(sink.pending, 12);
+  EXPECT_EQ(qv::ui::timer_count(), 1u);
+  // The 7 + 5 = 12 ticks left take 120 ms; the last one kills the timer and ends the run.
+  EXPECT_EQ(qv::ui::run_timers(1000), 120u);
+  EXPECT_EQ(sink.ticks_taken, 15);
+  EXPECT_EQ(sink.refreshes, 1);
+  EXPECT_TRUE(sink_timers.empty());
+  // An event after the refresh opens a new burst with a timer of its own.
+  on_selection_change(sink);
+  EXPECT_EQ(qv::ui::timer_count(), 1u);
+  EXPECT_EQ(qv::ui::run_timers(1000), 10u);
+  EXPECT_EQ(sink.ticks_taken, 16);
+  EXPECT_EQ(sink.refreshes, 2);
+}
+
+TEST_F(TimerTest, ALongBurstCostsOneTimerAndOneRefresh) {
+  SelectionSink sink;
+  for (int i = 0; i < 100; ++i) on_selection_change(sink);
+  EXPECT_EQ(qv::ui::timer_count(), 1u);
+  EXPECT_EQ(qv::ui::run_timers(2000), 1000u);
+  EXPECT_EQ(sink.ticks_taken, 100);
+  EXPECT_EQ(sink.refreshes, 1);
+}
+
+TEST_F(TimerTest, TwoSinksAreWorkedOffSideBySide) {
+  SelectionSink few, many;
+  for (int i = 0; i < 3; ++i) on_selection_change(few);
+  for (int i = 0; i < 5; ++i) on_selection_change(many);
+  EXPECT_EQ(qv::ui::timer_count(), 2u);
+  // Three ticks for each sink. The third ends the shorter burst and leaves the other running.
+  qv::ui::advance_clock(30);
+  EXPECT_EQ(qv::ui::pump(), 6);
+  EXPECT_EQ(few.refreshes, 1);
+  EXPECT_EQ(many.refreshes, 0);
+  EXPECT_EQ(many.pending, 2);
+  EXPECT_EQ(qv::ui::timer_count(), 1u);
+  EXPECT_EQ(qv::ui::run_timers(1000), 20u);
+  EXPECT_EQ(few.ticks_taken, 3);
+  EXPECT_EQ(many.ticks_taken, 5);
+  EXPECT_EQ(few.refreshes, 1);
+  EXPECT_EQ(many.refreshes, 1);
 }
 
 TEST_F(TimerTest, ATimerUnknownToItsTableIsKilledOnItsFirstTick) {
@@ -145,9 +208,9 @@
   EXPECT_EQ(qv::ui::pump(), 2);  // timer 8 at 10 and 20
   EXPECT_EQ(SetTimer(window, 7, 25, nullptr), 7u);  // a restart counts from now
   qv::ui::advance_clock(20);
-  qv::ui::pump();
+  EXPECT_EQ(qv::ui::pump(), 2);  // timer 8 at 30 and 40
   qv::ui::advance_clock(5);
-  qv::ui::pump();
+  EXPECT_EQ(qv::ui::pump(), 1);  // timer 7 at 45
   size_t sevens = 0, eights = 0;
   for (const WindowTick& t : window_ticks) {
     EXPECT_EQ(t.message, WM_TIMER);
@@ -195,7 +258,7 @@
   // Ticks are due by now as well, but the posted message is taken ahead of them.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
-  qv::ui::pump();
+  EXPECT_EQ(qv::ui::pump(), 4);
   // fast at 10, 20, 30 and slow at 30: slow was set first, so it goes
   // first among the timers due at 30.
   EXPECT_EQ(order, (std::vector<UINT_PTR>{fast, fast, slow, fast}));
@@ -205,13 +268,56 @@
 }
 
 TEST_F(TimerTest, RunTimersMovesTheClockFromTickToTick) {
+  const uint64_t start = qv::ui::clock_now();
   const UINT_PTR id = SetTimer(nullptr, 0, 10, count_tick);
   // Ticks at 10, 20 and 30 fit into 35 ms and the one at 40 does not, so the result is 30, the
   // time of the last tick. No separate pump call is needed for them to reach the callback.
   EXPECT_EQ(qv::ui::run_timers(35), 30u);
   EXPECT_EQ(ticks.size(), 3u);
+  // The clock stops at each due time, so every tick carries its own.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].time, static_cast<DWORD>(start + 10 * (i + 1)));
+  }
+  EXPECT_EQ(qv::ui::clock_now(), start + 30);
   KillTimer(nullptr, id);
   EXPECT_EQ(qv::ui::run_timers(100), 0u);  // nothing left to tick
+  EXPECT_EQ(qv::ui::clock_now(), start + 30);
+}
+
+TEST_F(TimerTest, OneJumpTicksInTheSameOrderAsSteps) {
+  for (const bool jump : {false, true}) {
+    SCOPED_TRACE(jump ? "one jump" : "steps");
+    ticks.clear();
+    std::vector<UINT_PTR> ids;
+    for (const UINT period : {40, 30, 20, 10}) {
+      ids.push_back(SetTimer(nullptr, 0, period, count_tick));
+    }
+    if (jump) {
+      qv::ui::advance_clock(40);
+      EXPECT_EQ(qv::ui::pump(), 8);
+    } else {
+      EXPECT_EQ(qv::ui::run_timers(45), 40u);
+    }
+    // One tick at 10, two at 20, two at 30 and three at 40. Among those due together, the timer
+    // set first goes first.
+    EXPECT_EQ(tick_ids(), (std::vector<UINT_PTR>{ids[3], ids[2], ids[3], ids[1], ids[3], ids[0],
+                                                 ids[2], ids[3]}));
+    for (const UINT_PTR id : ids) EXPECT_TRUE(KillTimer(nullptr, id));
+  }
+}
+
+TEST_F(TimerTest, TimersThatAreNotDueAddNoTicks) {
+  std::vector<UINT_PTR> idle;
+  for (int i = 0; i < 50; ++i) idle.push_back(SetTimer(nullptr, 0, 1000, count_tick));
+  const UINT_PTR fast = SetTimer(nullptr, 0, 10, count_tick);
+  EXPECT_EQ(qv::ui::timer_count(), 51u);
+  EXPECT_EQ(qv::ui::run_timers(55), 50u);
+  EXPECT_EQ(tick_ids(), std::vector<UINT_PTR>(5, fast));
+  // Without the fast timer the next tick is 1000 - 50 = 950 ms away, so the clock stays put.
+  EXPECT_TRUE(KillTimer(nullptr, fast));
+  EXPECT_EQ(qv::ui::run_timers(900), 0u);
+  EXPECT_EQ(ticks.size(), 5u);
+  for (const UINT_PTR id : idle) EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST_F(TimerTest, ThreadTimersBelongToTheirThread) {
